A page that memory or the disk cut short can come back from HTML_BuildAndLayout and HTML_BuildAndLayoutFile looking like a finished one. When memory runs out during the parse or the layout, callers should get NULL, as the functions promise, instead of a document with text or lines missing. The same goes for a read error in the last block the parser takes. When the parser refuses to go on for another reason, the document should end at that point, instead of losing the rest of one block and resuming with the next. Pages that load cleanly must come out as before.

The loop in Build pulls a block from `next`, hands it to HTML_ParseBlock, closes the chunk with HTML_BuilderEndChunk and lays the view out when `reflowEachBlock` is set. It ends when the parser's `stopped` flag is set or when `next` returns 0 or less. After the teardown, the only test that can reject the page is `n < 0`, which means that a read failed. Everything else that can go wrong on the way is dropped, because neither the result of HTML_ParseBlock nor that of HTML_Reformat is looked at.

That contradicts the contract. The header says that the document is NULL when memory runs out, and the parser's header says that the caller stops feeding on any result other than 1. HTML_ParseBlock returns 1 or the first result other than 1, and -3 is the one that StartElement gives when memory ran out. Today a -3 has no consequence at all: the loop goes on to the next block and the caller receives a media object.

Ignoring the result also makes the document depend on the block size. Take a page of 8192 bytes where StartElement answers -2 at byte 1000. With blocks of 4096, the remaining 3096 bytes of the first block are dropped, and the second block is then parsed as if nothing had happened. With the whole page in one block, all 7192 remaining bytes are dropped. The first document has a hole in the middle and the second one simply ends early. A tokenizer whose output is meant not to depend on where the input is split should not be driven like that.

I want feeding to end at the first result other than 1. In the example both block sizes then give a document that ends at byte 1000. For a result such as -2 I keep that document, because this is what the single-block case already returns, and nothing says that what was built before the refusal is damaged. Only -3 makes the page fail, so it gets a named constant, `kParseOutOfMemory`.

The -3 result does not cover every shortage, though. The parser's header says that the tokenizer ignores a negative answer from PutChar, so text that finds no room is lost while HTML_ParseBlock still returns 1. HTML_Reformat reports -1 only when its context cannot be made, so a line that found no room is not reported either. For a tool that turns pages into text these are the worst cases, since the output looks fine and merely lacks words.

The allocator already keeps the information I need. MEM_ShortageCount counts every failed allocation, and runtime/mem.h is already included here for the other wrappers. I take the count just before feeding and treat any later difference as a failure. Suppose the count is 2 at the start and one allocation for text fails. Today the count becomes 3, the parser answers 1 and the caller gets a document with text missing. With the comparison, the 3 differs from the 2 and the caller gets NULL.

The price is that an allocation which the engine could do without also fails the page. The layout context, for example, has members that are simply NULL when memory ran out, and the result might still be right. I accept that, because the promise is NULL when memory runs out, and from here I cannot tell a harmless failure from a harmful one. Checking only for -3 and -1 would be gentler, but it would miss exactly the lost text and lost lines. I compare against the starting value and not against zero, so a shortage earlier in the program does not condemn a later page.

The loop now has several ways to end, and two of them mean that the page must be thrown away. I move it into its own function, `FeedPage`, which returns false for a page that is not to be kept. Inside Build the single variable `n` served both as the loop condition and as the failure signal, which only worked because it kept its last positive count when the parser stopped. An explicit boolean says the same thing without that subtlety. The stop flag is still tested before the read, so a stopped parser takes no further block.

Order matters within one turn of the loop. The shortage test comes directly after HTML_ParseBlock, before the chunk is closed and laid out, because both steps would only ask for more memory on behalf of a document that is about to be freed. The test for a result other than 1 comes last, so a refused block still gets its HTML_BuilderEndChunk and its layout, just as it does now. A shortage inside HTML_BuilderEndChunk itself is caught by the next check, at the latest by the one after the final layout.

Layout happens in two places, after each block and once at the end, and both need the same judgement. A small helper, `LayOut`, runs HTML_Reformat and is true only when the result is not negative and the count has not moved. The final call also covers HTML_BuilderFree, which runs between feeding and that last layout and may well allocate while it closes the document. A page that failed while it was being fed skips the final layout, as a page with a read failure does today.

The teardown needs one change. At present HTML_BuilderFree is called even after a failed read, although the callback table describes Free as the end of a complete document and Abort, with status -1 or -5, as the end of a failed one. I call HTML_BuilderAbort with -1 when the page is not kept. Both free the builder and leave the document alive, so the steps around them stay in their order: open elements first, then the builder, then detaching and freeing the parser, and HTML_FreeDocument at the end.

NextInFile has a related hole. It returns -1 only when fread delivered nothing, and relies on a further call to report an error that ended a short read. Suppose that a request for 4096 bytes brings 100 and then fails. Today the 100 bytes are parsed, and if the parser stops inside them, no further call is made, `n` is 100, and the page is returned. With the new rule that a refusal ends the input, there would be one more way to miss the error. Returning -1 as soon as ferror is set closes both. The 100 bytes are lost to the parser, but in every other course of events the following call would have reported -1 and the document would have been freed anyway.

For callers the signatures stay as they are and so does the meaning of NULL. html2text, which lays out after every block, probably handles NULL already, because an unreadable file gives it the same answer today. On a page without a shortage, a refusal or a read error, the calls run in the same sequence with the same arguments as now, so the expected outputs of existing tests should hold.

Tests should pin each ending separately. With an allocator made to fail during a long run of text, the result should be NULL, and the same page should load once memory is back even though the count is no longer zero. A stream that delivers some bytes and then an error should give NULL, including when the parser stops within those bytes. If a tag can be found for which StartElement answers something other than 1 or -3, the document should be identical for a small block and for a block of 0. A run under a leak checker should cover the abort path, since it now follows a parse that is well under way.

@@ -63,8 +63,48 @@
 // their number, 0 at the end; -1 when reading failed.
 using NextBlock = long (*)(void *source, const char **bytes);
 
-// Pulls blocks from `next` until it returns 0 or less, or the parser stops. The caller owns the
-// returned media object; `view` points at the document inside it, so the view must not outlive it.
+// What HTML_ParseBlock passes on from StartElement when memory ran out.
+constexpr int kParseOutOfMemory = -3;
+
+// Whether an allocation failed since MEM_ShortageCount answered `shortages`. The tokenizer ignores
+// what the builder answers for text, and a layout run does not report a line it found no room for,
+// so the count is the only sign that one of them left something out.
+bool RanShort(unsigned shortages) { return MEM_ShortageCount() != shortages; }
+
+// Lays out what has been built so far. False when the layout failed, or when memory ran out in it
+// or in anything else since `shortages` was taken.
+bool LayOut(HTMLLayoutView *view, unsigned shortages) {
+    return HTML_Reformat(view) >= 0 && !RanShort(shortages);
+}
+
+// Feeds the parser from `next` until the input ends or the parser takes no more of it, with a
+// layout after every block when `reflowEachBlock` is set. False when the page is not to be kept:
+// reading failed, or memory ran out since `shortages` was taken.
+bool FeedPage(NextBlock next, void *source, HTMLParser *parser, HTMLBuilder *builder,
+              int reflowEachBlock, HTMLLayoutView *view, unsigned shortages) {
+    const char *bytes = nullptr;
+    // The stop flag is tested before the read, so a stopped parser takes no further block.
+    while (!parser->stopped) {
+        long n = next(source, &bytes);
+        if (n < 0) return false;
+        if (n == 0) break;
+        int result = HTML_ParseBlock(parser, bytes, static_cast<size_t>(n));
+        // Tested before the chunk is closed and laid out, which would only ask for more memory.
+        if (result == kParseOutOfMemory || RanShort(shortages)) return false;
+        HTML_BuilderEndChunk(builder);
+        if (reflowEachBlock && !LayOut(view, shortages)) return false;
+        // Any other result than 1 has dropped the rest of this block. Going on with the next one
+        // would leave a hole that depends on the block size, so the page ends here and keeps what
+        // came before.
+        if (result != 1) break;
+    }
+    return true;
+}
+
+// Builds the page that `next` delivers and lays it out. NULL when reading failed or memory ran out
+// on the way, so that a page with something missing is not taken for a whole one. The caller owns
+// the returned media object; `view` points at the document inside it, so the view must not outlive
+// it.
 HTMLMediaObject *Build(NextBlock next, void *source, const char *url, int32_t width,
                        int reflowEachBlock, HTMLLayoutView *view) {
     HTMLMediaObject *media = nullptr;
@@ -83,29 +123,30 @@
 
     HTML_InitHeadlessView(view, composer->document, width);
 
-    const char *bytes = nullptr;
-    long n = 0;
-    // The stop flag is tested before the read, so a stopped parser takes no further block. `n`
-    // then keeps its last positive count and is not mistaken for a read failure below.
-    while (!parser->stopped && (n = next(source, &bytes)) > 0) {
-        HTML_ParseBlock(parser, bytes, static_cast<size_t>(n));
-        HTML_BuilderEndChunk(builder);
-        if (reflowEachBlock) HTML_Reformat(view);
-    }
+    // Compared with later counts, never with 0: a shortage before this page does not concern it.
+    const unsigned shortages = MEM_ShortageCount();
+    const bool fed = FeedPage(next, source, parser, builder, reflowEachBlock, view, shortages);
+
     // The parser was created with the builder as its callback context, so open elements are closed
     // while the builder still exists. The composer drops its pointer to the parser before the
     // parser is freed.
     HTML_FreeOpenElements(parser);
-    HTML_BuilderFree(builder);
+    if (fed) {
+        HTML_BuilderFree(builder);
+    } else {
+        // Closes the document as a failed one; like HTML_BuilderFree it frees the builder and
+        // leaves the document, which is freed below.
+        HTML_BuilderAbort(builder, -1);
+    }
     HTML_AttachParser(composer, nullptr);
     HTML_FreeParser(parser);
-    if (n < 0) {
+    // This layout runs after the input has ended, and is the one layout of the page when
+    // `reflowEachBlock` is 0. Its check of the count also covers the closing of the document
+    // above. A page that is not kept is not laid out again.
+    if (!fed || !LayOut(view, shortages)) {
         HTML_FreeDocument(media);
         return nullptr;
     }
-    // Runs after the input has ended, and is the one layout of the page when `reflowEachBlock` is
-    // 0.
-    HTML_Reformat(view);
     return media;
 }
 
@@ -136,9 +177,9 @@
 long NextInFile(void *source, const char **bytes) {
     FileSource *file = static_cast<FileSource *>(source);
     size_t n = std::fread(file->buffer, 1, file->block, file->file);
-    // A short read that ends in an error still delivers its bytes; the next call then reads
-    // nothing and reports -1.
-    if (n == 0 && std::ferror(file->file)) return -1;
+    // An error also drops the bytes of the short read that it ended. If they were delivered and
+    // the parser took no block after them, there would be no further call to report the error.
+    if (std::ferror(file->file)) return -1;
     *bytes = file->buffer;
     return static_cast<long>(n);
 }
